The difficulty picker allows itself to be squeezed to three quarters of its preferred width, but its titles are always set at the same size. At that width, and all the more with large text, the widest title plus its status mark is wider than its segment and runs towards the neighbouring one. When segments are too narrow for the widest title with a mark, all three titles should shrink together, whatever their statuses, and be shortened with an ellipsis only as a last resort. Title positions must match what is drawn. Size hints, and the look at the preferred width, stay as they are.

The picker's titles have one fixed size. titleRect() measures with uiFont(14, QFont::DemiBold), paintSegment() draws with the same font, and sizeHint() measures with it too. Nothing in titleRect() compares the resulting row with the segment: it takes the mark, the gap and the title as one row and centres that row on the segment, however wide the row is.

That would be harmless if the widget always got its preferred width, but minimumSizeHint() explicitly offers three quarters of it. A layout may therefore hand the picker a width at which the fixed-size row does not fit. The hint itself is generous, as it adds 24 per segment on top of title, mark and gap, yet a quarter off the whole width takes more than those 24 once the titles are wide.

Let me take a widest title of 120, which is plausible when the theme scales its text up. sizeHint() gives 3 * (120 + 14 + 5 + 24) + 8 + 6, which is 503, and the minimum width is 377. Taking off the two gaps and the two paddings leaves 363, so each segment is 121 wide. A solved mark is 13 points wide, so the solved row is 13 + 5 + 120 = 138. It overhangs the segment by 8.5 on each side, more than the 4 points between segments, so it reaches into the neighbour's area.

Large text is not even required. With a widest title of 60 the hint is 323, the minimum is 242 and a segment is 76 wide, while the solved row is 78. The overhang is only a point on each side there, but the row already leaves no space for the round ends of the thumb.

The simplest answer would be to raise minimumSizeHint() to the full hint. I reject that because the minimum is a promise to the surrounding layouts, and raising it could widen whatever contains the picker, probably most painfully at the large text sizes where the problem is worst. Adapting the titles inside the picker keeps both hints exactly as they are.

Eliding at the full size is the other obvious option, but the titles are the whole content of this control, and a shortened difficulty is worse than a slightly smaller one. So fitTitle() steps the size down from 14 by half a point until the widest title fits, stopping at 9. Only if a title is still too wide at 9 does it get an ellipsis. I measure at each step instead of computing a ratio, because font metrics need not scale exactly with the size.

All three titles have to share one size, otherwise "Medium" would look like a lesser choice than "Easy". That is why the loop tests widestTitle() and not the title being asked for. Shortening, by contrast, is decided per title, so a short title that fits at 9 stays whole even when a longer one does not.

The room for a title must not depend on the current status either. If it did, solving a puzzle or stepping the leaderboard to another day could change the size of the text. titleRoom() therefore always sets aside the 14 points that sizeHint() already counts for a mark, the 5-point gap, and 4 points at each end, which makes 27 in total. The consequence is that a fresh title in a tight segment also shrinks, although it might have fitted alone. I prefer that to a size that jumps.

With the first example, the segment of 121 leaves 94 for the title. If the advance scales with the size, 11 points gives about 94.3, which is just too wide, and 10.5 gives 90. The solved row becomes 13 + 5 + 90 = 108 and sits inside the segment. In the second example 49 is left, 11 points gives about 47.1, and the row is about 65 in a segment of 76. At the preferred width of 503 the segment is 163 and the room is 136, so the 120-wide title keeps its 14 points.

The same sum shows why 9 is low enough as the smallest size. At the minimum width a segment is roughly three quarters of the widest title plus 31, and 27 of that is reserved, so a title at three quarters of its size, 10.5 points, still fits. The ellipsis should thus appear only when the picker is forced below its own minimum. At 100 wide, for instance, a segment is about 28.7 and under 2 points remain for the title, so shortening is all that is left. titleRoom() stops at 0, so a narrower widget never passes a negative width on.

Measuring and drawing must not drift apart. The window tests locate pixels through titleRect() and markRoom(), so a painter that shrank the text on its own would break their meaning. fitTitle() returns the text, the font and the width together. titleRect() takes the width from it, and paintSegment() takes the font and the text, both for the same segment width and theme. The marks are placed from the left edge of titleRect(), so they follow without further work.

sizeHint() keeps its result. It now takes widestTitle() at 14 points and adds markAllowance and markSpacing once, which equals the old maximum over title + 14 + 5 because both additions are the same for each title. It must never use the fitted size: the hint would then depend on the width the layout had just given, and a squeezed picker would ask to stay squeezed. The height still comes from the metrics at 14.

One moment is still slightly loose. While a mark fades out before a title whose new status has no mark, the title is already centred alone, so in the tightest case the fading mark can start up to 4.5 points before the segment. With the full-size title it starts further out than that, and it lasts only as long as the ease, so I do not shrink the titles further for it. The cost is also modest: a comfortable width measures the three titles once per call, and a tight one repeats that for at most ten more sizes.

Tests should pin the geometry. At sizeHint() the width of titleRect() should equal the advance in the 14-point font. At minimumSizeHint(), with solved statuses and also with a larger text scale, each titleRect() and markRoom() should lie inside its segmentRect(). At that width titleRect() should have the same width for fresh and solved statuses, and both hints should be unchanged after a resize. A last case can squeeze the picker far below the minimum and check that the accessible name is still the full title, since only drawing uses the shortened text.

@@ -3,8 +3,9 @@
  * records the choice, starts the thumb's move and emits selectedChanged. The thumb and the marks
  * run on separate animations; each keeps where it began and a progress, and painting works out the
  * present look from those. Titles, marks, thumb and hit areas all derive from segmentRect(), so
- * they follow a resize. Statuses are asked for afresh at each use, which is why easeMarks() has to
- * run before they change.
+ * they follow a resize. fitTitle() sets all three titles smaller together where the segments are
+ * too narrow, and both titleRect() and paintSegment() go by its result. Statuses are asked for
+ * afresh at each use, which is why easeMarks() has to run before they change.
  */
 #include "screens/today/difficulty_picker.h"
 
@@ -30,6 +31,16 @@
 constexpr double spacing = 4;
 constexpr double segmentHeight = 36;
 constexpr double markSpacing = 5;
+// What a title's row sets aside for its mark, whether one is drawn or not; a point more than the
+// solved check takes.
+constexpr double markAllowance = 14;
+// Kept free at either end of a segment, so that a row stays clear of the thumb's round ends.
+constexpr double rowMargin = 4;
+// The titles' size in points, before the theme's text scale, and how far it may go down in a
+// narrow picker.
+constexpr double titleSize = 14;
+constexpr double smallestTitleSize = 9;
+constexpr double titleSizeStep = 0.5;
 constexpr double pressedScale = 0.96;
 
 // A difficulty that allCases() lacks falls back to segment 0.
@@ -41,6 +52,55 @@
             return int(i);
     }
     return 0;
+}
+
+QFont segmentTitleFont(const ui::Theme &theme, double size)
+{
+    return theme.uiFont(size, QFont::DemiBold);
+}
+
+// How wide the widest of the three titles is in font.
+double widestTitle(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (engine::Difficulty d : engine::Difficulty::allCases())
+        widest = std::max(widest, metrics.horizontalAdvance(difficultyTitle(d)));
+    return widest;
+}
+
+// What a segment of this width leaves to its title. The mark's room is always taken off, so the
+// titles keep their size when a puzzle's status changes.
+double titleRoom(double segmentWidth)
+{
+    return std::max(0.0, segmentWidth - 2 * rowMargin - markAllowance - markSpacing);
+}
+
+// A title as it is drawn in its segment.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    double width = 0;
+};
+
+// The size is settled by the widest title, so that all three look alike. Only a title that is
+// too wide even at the smallest size is shortened, and it alone.
+FittedTitle fitTitle(const ui::Theme &theme, engine::Difficulty difficulty, double segmentWidth)
+{
+    const double room = titleRoom(segmentWidth);
+    double size = titleSize;
+    QFont font = segmentTitleFont(theme, size);
+    // Measured anew at each step, as a font's widths need not scale exactly with its size.
+    while (size > smallestTitleSize && widestTitle(font) > room) {
+        size -= titleSizeStep;
+        font = segmentTitleFont(theme, size);
+    }
+    const QFontMetricsF metrics(font);
+    QString text = difficultyTitle(difficulty);
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    return { text, font, metrics.horizontalAdvance(text) };
 }
 
 double mix(double a, double b, double t)
@@ -183,10 +243,10 @@
 
 QRectF DifficultyPicker::titleRect(int index) const
 {
-    const QFont font = ui::themeOf(this).uiFont(14, QFont::DemiBold);
-    const double width = QFontMetricsF(font).horizontalAdvance(
-        difficultyTitle(engine::Difficulty::allCases()[std::size_t(index)]));
     const QRectF segment = segmentRect(index);
+    const FittedTitle title = fitTitle(ui::themeOf(this),
+        engine::Difficulty::allCases()[std::size_t(index)], segment.width());
+    const double width = title.width;
     const double mark = statusMarkSize(statusOf(index)).width();
     const double row = (mark > 0 ? mark + markSpacing : 0) + width;
     // Mark, gap and title are centred together as one row. With a 14 wide mark, a 40 wide title
@@ -234,20 +294,20 @@
 
 QSize DifficultyPicker::sizeHint() const
 {
-    const ui::Theme &theme = ui::themeOf(this);
-    const QFontMetricsF metrics(theme.uiFont(14, QFont::DemiBold));
-    double widest = 0;
-    // Room for a mark is counted for each title regardless of its status, so the hint stays the
-    // same when a puzzle's status changes.
-    for (engine::Difficulty d : engine::Difficulty::allCases())
-        widest = std::max(widest, metrics.horizontalAdvance(difficultyTitle(d)) + 14 + markSpacing);
-    const double height = std::max(segmentHeight, metrics.height() + 12);
+    // Always the full size, not the fitted one: a squeezed picker still asks for its whole width.
+    const QFont font = segmentTitleFont(ui::themeOf(this), titleSize);
+    // Room for a mark is counted regardless of the statuses, so the hint stays the same when a
+    // puzzle's status changes.
+    const double widest = widestTitle(font) + markAllowance + markSpacing;
+    const double height = std::max(segmentHeight, QFontMetricsF(font).height() + 12);
     return QSize(int(std::ceil(3 * (widest + 24) + 2 * spacing + 2 * padding)),
         int(std::ceil(height + 2 * padding)));
 }
 
 QSize DifficultyPicker::minimumSizeHint() const
 {
+    // At this width the titles need about three quarters of their size, which is still above the
+    // smallest, so they are set smaller but not shortened.
     return QSize(sizeHint().width() * 3 / 4, sizeHint().height());
 }
 
@@ -305,11 +365,13 @@
     };
     for (const MarkLook &mark : marksShown(index))
         paintMark(mark.status, mark.opacity);
-    painter.setFont(theme.uiFont(14, QFont::DemiBold));
+    // The same fit that titleRect() measured, so the text fills exactly the box it reports.
+    const FittedTitle title = fitTitle(theme, difficulty, segment.width());
+    painter.setFont(title.font);
     painter.setPen(color);
     // The 2 extra points widen the box on the right only, so the left-aligned title does not move.
-    painter.drawText(titleBox.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        difficultyTitle(difficulty));
+    painter.drawText(
+        titleBox.adjusted(0, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter, title.text);
     painter.restore();
 }
 
